The damage tests for the KVX reader check payload damage unevenly. The cases for picture size, depth, encoding and broken pixel data apply to the colour picture, although an object's mask is stored in the same layout. No case cuts a stream payload off inside its name, and none takes away the header or object-info chunk. A refusal also counts as correct even if the parser gives no reason for it. Please cover these mask, stream and missing-chunk cases, and make the in-memory refusal checks require a stated reason, so that a gap in the reader shows up here.

The weakness starts in `withPicturePayload`. It takes a payload, looks up `kvx::kChunkPicture` for object 0, splices the payload in, moves the later offsets and reseals the checksums. Nothing in that work is specific to pictures except the one constant. Because the constant is fixed, every case built on the helper damages the colour picture and leaves the mask and the stream alone.

That matters because a mask uses the same chunk layout: width, height, bits per pixel, encoding, then either a zlib stream or one colour. If the reader checked those four header fields for pictures but missed one for masks, `HugeOrInconsistentPicturesAreRefused` would still pass. The same holds for `BrokenPixelDataFailsTheRead`, which always passes 24 bits and `false` for the mask argument of `readPicture`.

The second weakness is what a refusal means. `EXPECT_FALSE(opens(...))` only sees a null handle. `KvxContainer::parse` promises more than that: null together with a message in `error`. `openKvxBytes` sends that reason to the trace, where someone with a damaged theme would look for it. A check that forgets its message is a real defect, and today these expectations cannot notice it.

I therefore add a `refused` helper beside `opens`. It first requires that `opens` is false, so the caller's view is still tested exactly as before, and then calls `KvxContainer::parse` on the same bytes, requiring null and a non-empty reason. It returns a gtest `AssertionResult`, so a failure says which of the three conditions broke. I do not compare the message texts, since that would tie the tests to wording the header does not promise.

I considered capturing the trace with `TraceCapture` instead of calling the parser. That would test the reason where it ends up, but it would also depend on how trace output is formatted. `parse` is declared for exactly this purpose and gives the reason directly. The cost is a second parse for each refused file, which is small because the sample file is tiny.

For the payloads I generalise the helper to `withPayload(type, payload)`, which replaces object 0's chunk of the given type. The alternative is a second helper for masks and a third for streams, but each would repeat the offset arithmetic, and that arithmetic is the part most easily got wrong. The order of work stays the same: splice, shift later entries, store the new size, reseal last.

The picture cases then run once for each kind. A small `Kind` table gives the chunk type, the right depth and a wrong depth: 24 against 8 for the picture, 8 against 24 for the mask. The 4 by 4 case at the right depth must still open for both kinds. Without that control, a mistake in the helper could make each refusal pass for the wrong reason.

The byte limit needs care, because it cannot be copied across to the mask. A 32768 by 32768 picture at 24 bits needs 3221225472 bytes, far above `kMaxPictureBytes`, which is 1073741824. The same dimensions at 8 bits need exactly 1073741824 bytes, which is at the limit and not over it. Expecting a refusal there would be wrong, so the byte-limit cases stay with the 24-bit kind.

While I am there, I also place a case close to that limit. At 32768 by 10923 and 24 bits, a picture takes 1073774592 bytes, which is 32768 bytes, or a third of a row, too many. Both dimensions are within `kMaxDimension`, so the total is what has to be refused. The one-colour case also gains a neighbour: besides a missing colour, a colour cut to three of its four bytes must be refused.

For broken pixel data I turn the test body into a function taking a `mask` flag, and let two tests call it. At 10 by 100 pixels, the raw data is 3000 bytes for the picture and 1000 for the mask. Take the `tooShort` stream: for the picture it inflates to 2999 bytes and must give `kWcsErrorFormat`, as it does now. With the new code the mask's version inflates to 999 bytes and must give the same code, a case that the fixed arguments do not reach today.

The damaged streams also gain one whose last byte is flipped. That byte belongs to the zlib checksum, so the pixels inflate to the right length and only the final check can notice the damage. For the good stream I keep the exact answer 1 for pictures. For masks I ask for an answer above 0, because that is what the library documents as success and I have no reason to demand a particular value.

For streams, the existing test changes the name count inside a payload of unchanged length. The new one keeps the count honest and shortens the payload. For `TextStream` the count takes 4 bytes and the name 20, so the test refuses each prefix from 0 to 23 bytes. At 23 bytes, for example, the last name unit has lost half of itself. Adding one data byte after the full 24 gives a sound file, and `wcsGetObjectStream` with a null destination must then report a size of 1, which shows that the payload was built correctly.

The missing-chunk cases use the fact that unknown chunk types are skipped. Retyping the header chunk or the object-info chunk as `XTRA` and resealing gives a file whose checksums are right but which lacks a required record. The other direction is to move the picture, mask or stream to object 1, which has no information record. The exact rule that refuses each of these is probably the parser's check that each object has been seen, so I only require a refusal with a reason and not a particular one.

The remaining tests keep their damaged inputs and switch to `refused`, so truncation, changed bytes, magic and version, false sizes and wrong record sizes also have to come with a reason. The truncation test's disk check through `wcsOpenFile` stays as it is, because it covers the path that callers use. The comment at the top has to mention the reason and the stream read. I also include `kvx_container.h` directly, since the file now names `KvxContainer` itself.

@@ -5,12 +5,14 @@
  * corrupts a copy by truncating it, flipping bytes, or rewriting chunk-table fields or picture
  * payloads. Most then call resealChecksums, so the damage reaches the checks that come after the
  * checksum. opens loads the bytes from memory through openKvxBytes and frees any handle it gets;
- * other tests go through wcsOpenFile or readPicture to see the errors callers get.
+ * refused also asks KvxContainer::parse, which must give a reason. Other tests go through
+ * wcsOpenFile, readPicture or wcsGetObjectStream to see what callers get.
  */
 #include <gtest/gtest.h>
 
 #include "compat/objectfile/kvx_open_files.h"
 #include "kvx_test_files.h"
+#include "kvxtheme/kvx_container.h"
 #include "kvxtheme/kvx_group_block.h"
 
 using namespace kvxtest;
@@ -42,21 +44,31 @@
   return handle != nullptr;
 }
 
-// A file with one picture chunk replaced by `payload` (checksums made right again).
-std::vector<uint8_t> withPicturePayload(const std::vector<uint8_t>& payload) {
+// Whether the bytes are refused as callers see it, and by the parser with a reason in words.
+::testing::AssertionResult refused(const std::vector<uint8_t>& bytes) {
+  if (opens(bytes)) return ::testing::AssertionFailure() << "the file opened";
+  std::string reason;
+  if (kvx::KvxContainer::parse(bytes, &reason) != nullptr)
+    return ::testing::AssertionFailure() << "the parser accepted the file";
+  if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// A file with object 0's chunk of `type` replaced by `payload` (checksums made right again).
+std::vector<uint8_t> withPayload(uint32_t type, const std::vector<uint8_t>& payload) {
   auto file = sampleFile();
   // In a chunk entry, `at` is where the chunk-table entry sits, with its offset field at +8 and
   // its size field at +16. `offset` and `size` give where the payload lies.
-  const auto picture = findChunk(file, kvx::kChunkPicture, 0);
-  std::vector<uint8_t> out(file.begin(), file.begin() + picture.offset);
+  const auto chunk = findChunk(file, type, 0);
+  std::vector<uint8_t> out(file.begin(), file.begin() + chunk.offset);
   out.insert(out.end(), payload.begin(), payload.end());
-  out.insert(out.end(), file.begin() + picture.offset + picture.size, file.end());
+  out.insert(out.end(), file.begin() + chunk.offset + chunk.size, file.end());
   // For example, replacing a 500-byte payload with 20 bytes gives a shift of -480. Every chunk
-  // stored after the picture moves back by 480, while entries before it keep their offsets.
-  const int64_t shift = static_cast<int64_t>(payload.size()) - static_cast<int64_t>(picture.size);
+  // stored after the replaced one moves back by 480, while entries before it keep their offsets.
+  const int64_t shift = static_cast<int64_t>(payload.size()) - static_cast<int64_t>(chunk.size);
   for (const auto& entry : chunkTable(out))
-    if (entry.offset > picture.offset) kvx::storeU64(&out[entry.at + 8], entry.offset + shift);
-  kvx::storeU64(&out[picture.at + 16], payload.size());
+    if (entry.offset > chunk.offset) kvx::storeU64(&out[entry.at + 8], entry.offset + shift);
+  kvx::storeU64(&out[chunk.at + 16], payload.size());
   // Checksums are recomputed only after all table edits, so any refusal comes from the payload
   // itself and not from a stale checksum.
   resealChecksums(out);
@@ -90,7 +102,7 @@
   // Every prefix, from 0 bytes to one short of the full file, must fail, so no cut point leaves a
   // readable file.
   for (size_t length = 0; length < file.size(); ++length)
-    EXPECT_FALSE(opens({file.begin(), file.begin() + length})) << "cut to " << length << " bytes";
+    EXPECT_TRUE(refused({file.begin(), file.begin() + length})) << "cut to " << length << " bytes";
   TempDir dir;
   // The same holds through the disk path: dropping just the last byte makes wcsOpenFile fail.
   writeBytes(dir.file("cut.kvx"), {file.begin(), file.end() - 1});
@@ -104,18 +116,18 @@
   for (size_t at = 8; at < file.size(); at += 7) {
     auto damaged = file;
     damaged[at] ^= 0x5A;
-    EXPECT_FALSE(opens(damaged)) << "byte " << at;
+    EXPECT_TRUE(refused(damaged)) << "byte " << at;
   }
 }
 
 TEST(KvxDamage, WrongMagicOrFormatVersion) {
   auto file = sampleFile();
   file[0] = 'k';
-  EXPECT_FALSE(opens(file));
+  EXPECT_TRUE(refused(file));
   file = sampleFile();
   // The format version is a 16-bit field at byte 8; one above the supported version is refused.
   kvx::storeU16(&file[8], kvx::kFormatVersion + 1);
-  EXPECT_FALSE(opens(file));
+  EXPECT_TRUE(refused(file));
 }
 
 TEST(KvxDamage, LyingChunkSizesAndOffsetsAreRefused) {
@@ -135,12 +147,12 @@
     auto damaged = file;
     kvx::storeU64(&damaged[stream.at + lie.field], lie.value);
     resealChecksums(damaged);
-    EXPECT_FALSE(opens(damaged)) << lie.what;
+    EXPECT_TRUE(refused(damaged)) << lie.what;
   }
   auto damaged = file;
   kvx::storeU32(&damaged[12], 100000);  // more chunks than the file could hold; refused
                                         // before the table's checksum is looked at
-  EXPECT_FALSE(opens(damaged));
+  EXPECT_TRUE(refused(damaged));
 }
 
 TEST(KvxDamage, LyingStreamNameLengthIsRefused) {
@@ -153,8 +165,27 @@
     auto damaged = file;
     kvx::storeU32(&damaged[stream.offset], units);
     resealChecksums(damaged);
-    EXPECT_FALSE(opens(damaged)) << units;
-  }
+    EXPECT_TRUE(refused(damaged)) << units;
+  }
+}
+
+TEST(KvxDamage, StreamPayloadsCutInsideTheNameAreRefused) {
+  const std::u16string name = u"TextStream";
+  std::vector<uint8_t> payload;
+  kvx::appendU32(payload, static_cast<uint32_t>(name.size()));
+  for (char16_t unit : name) kvx::appendU16(payload, unit);
+  // The count takes 4 bytes and the ten name units take 20, so every shorter payload ends inside
+  // the count or the name.
+  for (size_t size = 0; size < payload.size(); ++size)
+    EXPECT_TRUE(refused(withPayload(kvx::kChunkStream, {payload.begin(), payload.begin() + size})))
+        << "cut to " << size << " bytes";
+  // The whole name followed by one data byte is a sound stream of size 1.
+  payload.push_back(7);
+  TempDir dir;
+  OpenKvx file(dir, withPayload(kvx::kChunkStream, payload));
+  ASSERT_TRUE(file);
+  const std::vector<uint8_t> record(kObjectInfoSize, 0);
+  EXPECT_EQ(wcsGetObjectStream(file.handle(), record.data(), 0, name.c_str(), nullptr), 1);
 }
 
 TEST(KvxDamage, RecordsOfTheWrongSizeAreRefused) {
@@ -166,7 +197,7 @@
     // to be refused.
     kvx::storeU64(&damaged[chunk.at + 16], chunk.size - 1);
     resealChecksums(damaged);
-    EXPECT_FALSE(opens(damaged));
+    EXPECT_TRUE(refused(damaged));
   }
 }
 
@@ -178,13 +209,33 @@
   // skips 0.
   kvx::storeU32(&damaged[info.at + 4], 1);  // object 1 of a one-object file
   resealChecksums(damaged);
-  EXPECT_FALSE(opens(damaged));
+  EXPECT_TRUE(refused(damaged));
   damaged = file;
   const auto mask = findChunk(file, kvx::kChunkMask, 0);
   // Retyping the mask chunk as a picture gives object 0 two pictures.
   kvx::storeU32(&damaged[mask.at], kvx::kChunkPicture);  // two pictures for object 0
   resealChecksums(damaged);
-  EXPECT_FALSE(opens(damaged));
+  EXPECT_TRUE(refused(damaged));
+}
+
+TEST(KvxDamage, MissingHeaderOrObjectInfoIsRefused) {
+  const auto file = sampleFile();
+  const auto header = findChunk(file, kvx::kChunkHeader, kvx::kNoObject);
+  const auto info = findChunk(file, kvx::kChunkObjectInfo, 0);
+  // Unknown types are skipped, so a retyped chunk is as good as missing.
+  for (size_t at : {header.at, info.at}) {
+    auto damaged = file;
+    kvx::storeU32(&damaged[at], kvx::fourcc("XTRA"));
+    resealChecksums(damaged);
+    EXPECT_TRUE(refused(damaged)) << "table entry at " << at;
+  }
+  // Object 1 has no information record, so no other chunk may belong to it.
+  for (uint32_t type : {kvx::kChunkPicture, kvx::kChunkMask, kvx::kChunkStream}) {
+    auto damaged = file;
+    kvx::storeU32(&damaged[findChunk(file, type, 0).at + 4], 1);
+    resealChecksums(damaged);
+    EXPECT_TRUE(refused(damaged)) << "chunk type " << type;
+  }
 }
 
 TEST(KvxDamage, UnknownChunkTypesAreSkipped) {
@@ -207,31 +258,47 @@
 
 TEST(KvxDamage, HugeOrInconsistentPicturesAreRefused) {
   const auto tiny = deflated(std::vector<uint8_t>(16, 0));
-  // Only the header values change between these cases; the deflated data is the same 16 zero bytes
-  // each time.
-  auto header = [&](uint32_t w, uint32_t h, uint32_t bits) {
-    auto payload = pictureHeader(w, h, bits, kvx::kEncodingDeflate);
-    payload.insert(payload.end(), tiny.begin(), tiny.end());
-    return payload;
+  struct Kind {
+    const char* what;
+    uint32_t type, bits, wrongBits;
   };
-  // 4x4 at 24 bits, matching the file's depth, opens.
-  EXPECT_TRUE(opens(withPicturePayload(header(4, 4, 24))));
-  EXPECT_FALSE(opens(withPicturePayload(header(32769, 1, 24))));
-  EXPECT_FALSE(opens(withPicturePayload(header(1, 0xFFFFFFFF, 24))));
-  EXPECT_FALSE(opens(withPicturePayload(header(32768, 32768, 24)))) << "over the byte limit";
-  EXPECT_FALSE(opens(withPicturePayload(header(4, 4, 8)))) << "depth differs from the file's";
-  EXPECT_FALSE(opens(withPicturePayload(header(4, 4, 16))));
-  EXPECT_FALSE(opens(withPicturePayload(pictureHeader(4, 4, 24, 9))));
-  // Three bytes are too short even for the 16-byte picture header.
-  EXPECT_FALSE(opens(withPicturePayload({1, 2, 3})));
-  auto oneColour = pictureHeader(4, 4, 24, kvx::kEncodingOneColour);
-  EXPECT_FALSE(opens(withPicturePayload(oneColour))) << "colour missing";
-}
-
-TEST(KvxDamage, BrokenPixelDataFailsTheRead) {
-  // 10 x 100 pixels at 24 bits make 3000 raw bytes; the good stream inflates to exactly that.
-  const uint32_t width = 10, height = 100;
-  const std::vector<uint8_t> raw(width * height * 3, 0x42);
+  for (const Kind& kind : {Kind{"picture", kvx::kChunkPicture, 24, 8},
+                           Kind{"mask", kvx::kChunkMask, 8, 24}}) {
+    SCOPED_TRACE(kind.what);
+    // Only the header values change between these cases; the deflated data is the same 16 zero
+    // bytes each time.
+    auto sized = [&](uint32_t w, uint32_t h, uint32_t bits) {
+      auto payload = pictureHeader(w, h, bits, kvx::kEncodingDeflate);
+      payload.insert(payload.end(), tiny.begin(), tiny.end());
+      return withPayload(kind.type, payload);
+    };
+    // 4x4 at the depth the file asks for opens.
+    EXPECT_TRUE(opens(sized(4, 4, kind.bits)));
+    EXPECT_TRUE(refused(sized(32769, 1, kind.bits)));
+    EXPECT_TRUE(refused(sized(1, 0xFFFFFFFF, kind.bits)));
+    // At 8 bits the largest dimensions only just reach the byte limit, so 24 bits must pass it.
+    if (kind.bits == 24) {
+      EXPECT_TRUE(refused(sized(32768, 32768, 24))) << "over the byte limit";
+      EXPECT_TRUE(refused(sized(32768, 10923, 24))) << "just over the byte limit";
+    }
+    EXPECT_TRUE(refused(sized(4, 4, kind.wrongBits))) << "depth differs from the file's";
+    EXPECT_TRUE(refused(sized(4, 4, 16)));
+    EXPECT_TRUE(refused(withPayload(kind.type, pictureHeader(4, 4, kind.bits, 9))));
+    // Three bytes are too short even for the 16-byte picture header.
+    EXPECT_TRUE(refused(withPayload(kind.type, {1, 2, 3})));
+    auto oneColour = pictureHeader(4, 4, kind.bits, kvx::kEncodingOneColour);
+    EXPECT_TRUE(refused(withPayload(kind.type, oneColour))) << "colour missing";
+    oneColour.resize(oneColour.size() + 3);
+    EXPECT_TRUE(refused(withPayload(kind.type, oneColour))) << "colour cut short";
+  }
+}
+
+// Reads object 0's picture or mask from good and from broken zlib data.
+static void expectBrokenDataFailsTheRead(bool mask) {
+  // 10 x 100 pixels make 3000 raw bytes at 24 bits and 1000 in an 8-bit mask; the good stream
+  // inflates to exactly that.
+  const uint32_t width = 10, height = 100, bits = mask ? 8 : 24;
+  const std::vector<uint8_t> raw(width * height * (bits / 8), 0x42);
   auto good = deflated(raw);
   auto tooShort = deflated(std::vector<uint8_t>(raw.size() - 1, 0x42));
   auto tooLong = deflated(std::vector<uint8_t>(raw.size() + 1, 0x42));
@@ -241,26 +308,37 @@
   auto garbage = std::vector<uint8_t>(good.size(), 0x99);
   auto trailing = good;
   trailing.push_back(0);
+  // The last byte belongs to zlib's own checksum, so here the pixels inflate to the right length.
+  auto wrongSum = good;
+  wrongSum.back() ^= 0x01;
   auto resultFor = [&](const std::vector<uint8_t>& data, size_t* rowsDelivered) {
-    auto payload = pictureHeader(width, height, 24, kvx::kEncodingDeflate);
+    auto payload = pictureHeader(width, height, bits, kvx::kEncodingDeflate);
     payload.insert(payload.end(), data.begin(), data.end());
     TempDir dir;
-    OpenKvx file(dir, withPicturePayload(payload));
+    OpenKvx file(dir, withPayload(mask ? kvx::kChunkMask : kvx::kChunkPicture, payload));
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in
     // functions returning void, and this lambda returns int.
     EXPECT_TRUE(file);
     int result = 0;
-    auto delivered = readPicture(file.handle(), 0, width, height, 24, false, &result);
+    auto delivered = readPicture(file.handle(), 0, width, height, bits, mask, &result);
     *rowsDelivered = 0;
     for (const auto& call : delivered.calls) *rowsDelivered += call.rows;
     return result;
   };
   size_t rows = 0;
-  EXPECT_EQ(resultFor(good, &rows), 1);
+  const int answer = resultFor(good, &rows);
+  EXPECT_GT(answer, 0);
+  if (!mask) {
+    EXPECT_EQ(answer, 1);
+  }
   EXPECT_EQ(rows, height);
-  for (const auto* data : {&tooShort, &tooLong, &cut, &garbage, &trailing}) {
+  for (const auto* data : {&tooShort, &tooLong, &cut, &garbage, &trailing, &wrongSum}) {
     EXPECT_EQ(resultFor(*data, &rows), kWcsErrorFormat);
     // A failing read may deliver some rows first, but never more than the picture's height.
     EXPECT_LT(rows, height + 1u);
   }
 }
+
+TEST(KvxDamage, BrokenPixelDataFailsTheRead) { expectBrokenDataFailsTheRead(false); }
+
+TEST(KvxDamage, BrokenMaskDataFailsTheRead) { expectBrokenDataFailsTheRead(true); }
